The measurement files for the tests are only built correctly when the test output directory has a convenient path. If the path contains a space, the folder can be returned as ready although no data file is in it. An apostrophe breaks both the build and the cleanup. If parent directories are missing, nothing is built, and the error refers to a log that does not exist. The files should be built and cleaned up for such paths too. When the folder or the script cannot be written, the error should say so, because otherwise the tests fail far from the cause.

Folder makes the output directory and its own folder, writes the script, runs it through std::system and treats a nonzero status as the one sign of trouble. The two mkdir results and the state of the temporary ofstream are dropped. The command is also assembled from sFolder without quoting. So the single check at the end has to catch every earlier failure, and I can find cases where it catches nothing or blames the wrong step.

The space case is the worst one. Suppose FDD_TEST_OUTPUT_DIR is "/a/my build/out" and the process id is 41. The shell splits the text at the space, so the script argument to python3 becomes /a/my, and the redirection target is also /a/my. The shell opens the redirection before it starts Python, so if /a is writable and /a/my does not exist yet, it creates an empty file there. Python then runs that empty file and exits with 0. sError stays empty, Folder returns "/a/my build/out/measurement-41/", and that folder holds write.py but no measurement files. A stray file /a/my is left behind as well.

An apostrophe fails differently. In the python3 command, which has no quoting at all, each apostrophe in the path opens or closes a quoted section. The path occurs three times there, so one apostrophe per path leaves the last section open and the shell rejects the command. The cleanup command does put single quotes around sFolder, but an apostrophe inside the path ends that quoting early, and the rm line is a syntax error too. The existing quotes in the cleanup show that spaces were considered there and missed in the command that matters more.

Missing parents are the third case. If the directory is "/tmp/x/out" and /tmp/x does not exist, both mkdir calls fail with ENOENT, the stream never opens, and the shell cannot open write.log. The status is nonzero, so the error reads "the writers failed: see /tmp/x/out/measurement-41/write.log". No writer has run and no such log exists, so the reader of a failed test is sent to a dead end.

For the shell text I want one helper, Quoted, used for all four paths: the script, the folder argument, the log and the folder to remove. Inside single quotes the shell treats every character literally except the single quote itself, so the helper closes the quotes, adds an escaped quote and opens them again. Double quotes would be a weaker choice, because dollar signs, backticks and backslashes keep a meaning inside them. With the first example the shell now sees '/a/my build/out/measurement-41/write.py' as one word, Python receives the whole folder as sys.argv[1], and the log goes into the folder itself.

I considered replacing std::system with fork and exec, which would need no quoting. That means handling the redirection and the wait status by hand, which is a lot of code for a test helper, and the cleanup would need the same treatment. Keeping std::system and quoting its arguments leaves the way the script is run as it is.

For the directories, MakeFolder walks the path from one slash to the next and creates whatever level is not yet a directory. sFolder begins with FDD_TEST_OUTPUT_DIR, so one call replaces both mkdir calls, and the mode stays 0755. std::filesystem::create_directories would do this in one line, but it needs C++17, and nothing here tells me the project builds with that. The loop relies only on mkdir and stat from a header that is already included.

The loop has a few edges. The search starts at index 1, so the root slash is never passed to mkdir as an empty name. The trailing slash of sFolder only causes a second look at a directory that exists by then. Several test processes may start together and create the same parent, so a failed mkdir counts as an error only if the path is still not a directory afterwards. The errno value must be saved before that second look, since stat may overwrite it. A regular file in the way gives "could not create", the path at fault and the system's reason.

The script needs its own check. If the disk is full, write.py may end up empty, and an empty script exits with 0, which is the same false success as in the space case. WriteScript therefore closes the stream explicitly and tests it after the close, because buffered text may reach the file only at that point. Testing straight after the insertion could miss the failure. Closing there also keeps the guarantee that the script is complete before Python starts.

The steps are chained through sError: the script is written only if the folder exists, and the command runs only if the script was written. The first failure is thus the one that is kept, and a later step cannot replace it with a misleading text. A nonzero status from the command still gives "the writers failed: see" followed by the log path, since that message is right once the writers have been started. The same text also covers the rare case that std::system cannot start a shell, which I leave alone.

The tests that use this take the returned path and pass a string for the error, so the signature and the meaning of an empty path must not change. For a plain path such as "/tmp/out" the quotes disappear in the shell and the words are the same as today. The removal at exit is still registered only when sError is empty, so a failed run leaves its log for reading. The comments that speak only of the writers failing have to become wider, because there are now other causes.

A test of this is awkward, because the directory is a compile-time macro and the result is kept for the whole process. The useful check is to build the tests with an output directory that has a space, an apostrophe and a missing parent. The existing tests should then find their files, and the folder should be gone after the process exits. A second build with a regular file where the directory should be ought to return an empty path and an error starting with "could not create". I have not run either of these.

@@ -4,14 +4,17 @@
  * numpy, scipy, h5py, wave and sox to produce HDF5, MATLAB v4 and v5, WAV and FLAC files, plus
  * truncated and inconsistent copies for the error tests. Folder keeps its result in function
  * statics, so later calls return the same path or the same error without rerunning the script. The
- * folder is named after the process id and removed at exit when the script succeeded.
+ * folder is named after the process id, made together with any missing parents, and removed at exit
+ * when every step succeeded. The output directory may have any name, with spaces or quotes in it.
  */
 #include "MeasurementFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -87,6 +90,49 @@
 open(d + 'claim.flac', 'wb').write(bytes(raw))
 )PY";
 
+// The text as one word of a shell command. Within single quotes only the single quote itself is
+// special: it is written as a closing quote, an escaped quote and an opening quote.
+std::string Quoted(const std::string& iText) {
+  std::string lResult = "'";
+  for (const char lChar : iText) {
+    if (lChar == '\'') {
+      lResult += "'\\''";
+    } else {
+      lResult += lChar;
+    }
+  }
+  return lResult + "'";
+}
+
+bool IsFolder(const std::string& iPath) {
+  struct stat lStat;
+  return ::stat(iPath.c_str(), &lStat) == 0 && S_ISDIR(lStat.st_mode);
+}
+
+// Makes the folder and any missing parents. Returns the error, empty on success.
+std::string MakeFolder(const std::string& iPath) {
+  std::string::size_type lEnd = 0;
+  while (lEnd != std::string::npos) {
+    // From index 1 at first, so that the root's slash does not give an empty name.
+    lEnd = iPath.find('/', lEnd + 1);
+    const std::string lPart = iPath.substr(0, lEnd);
+    if (IsFolder(lPart) || ::mkdir(lPart.c_str(), 0755) == 0) continue;
+    // Another test process may have made it in between, which is as good.
+    const int lErrno = errno;
+    if (!IsFolder(lPart)) return "could not create " + lPart + ": " + std::strerror(lErrno);
+  }
+  return std::string();
+}
+
+// Writes kScript to the path. Returns the error, empty on success.
+std::string WriteScript(const std::string& iPath) {
+  std::ofstream lFile(iPath);
+  lFile << kScript;
+  // Checked after closing, since buffered text may reach the file only then.
+  lFile.close();
+  return lFile ? std::string() : "could not write " + iPath;
+}
+
 }  // namespace
 
 std::string MeasurementFiles::Folder(std::string& oError) {
@@ -99,22 +145,23 @@
     // The process id keeps concurrent test processes out of each other's folder. The trailing
     // slash lets callers and the script append file names directly.
     sFolder = std::string(FDD_TEST_OUTPUT_DIR) + "/measurement-" + std::to_string(getpid()) + "/";
-    ::mkdir(FDD_TEST_OUTPUT_DIR, 0755);
-    ::mkdir(sFolder.c_str(), 0755);
-    // The temporary stream is flushed and closed at the end of this statement, before the script
-    // is run.
-    std::ofstream(sFolder + "write.py") << kScript;
+    // Each step runs only if those before it succeeded, so the error names the first failure. An
+    // incomplete script must not be run: an empty one would exit with success.
+    sError = MakeFolder(sFolder);
+    if (sError.empty()) sError = WriteScript(sFolder + "write.py");
     // The folder is the script's first argument, and both its output and its errors go to
     // write.log.
-    const std::string lCommand = "/usr/bin/python3 " + sFolder + "write.py " + sFolder + " > " + sFolder + "write.log 2>&1";
+    const std::string lLog = sFolder + "write.log";
+    const std::string lCommand = "/usr/bin/python3 " + Quoted(sFolder + "write.py") + " " + Quoted(sFolder) +
+                                 " > " + Quoted(lLog) + " 2>&1";
     // Any nonzero exit status, from Python or from a sox call run with check=True, counts as
     // failure.
-    if (std::system(lCommand.c_str()) != 0) sError = "the writers failed: see " + sFolder + "write.log";
-    // Gone with the process unless a writer failed, when its log is what is left to read.
-    if (sError.empty()) std::atexit([] { std::system(("rm -rf '" + sFolder + "'").c_str()); });
+    if (sError.empty() && std::system(lCommand.c_str()) != 0) sError = "the writers failed: see " + lLog;
+    // Gone with the process unless a step failed; after a failed writer its log is left to read.
+    if (sError.empty()) std::atexit([] { std::system(("rm -rf " + Quoted(sFolder)).c_str()); });
   }
   // Every call copies the cached error, which is empty on success, and returns an empty path when
-  // the writers failed.
+  // the folder or the script could not be written or the writers failed.
   oError = sError;
   return sError.empty() ? sFolder : std::string();
 }
